A transcript check that fails is hard to use. It compares the transcript as one text, and an exception, or a failure raised inside a command, does not say which command was running. Some answers can never match, because an empty line at the start, or a second one in a row, is not written as ".". An answer without a final line end swallows the line after it. Failures should name the command and its transcript line. These answers should be kept correctly, answer lines that read as commands or comments should be reported, and a rewritten transcript should be saved byte for byte or fail loudly.

ExpectTranscript rebuilds the whole transcript in one string, told, and compares it with kept in a single EXPECT_EQ at the end. The comparison itself is sound, but its unit is too large. Stories such as the SQL Server one or the status view one hold many commands, and a failure should lead straight to the command that answers differently. At present the reader has to search for it in a comparison of two complete files.

The same lack of place affects everything that goes wrong while run is working. An unscripted message box calls ADD_FAILURE in the OnUnexpected handler, and that failure carries the text of the box but not the command that opened it. An exception from run leaves ExpectTranscript before the comparison is reached, so nothing is said about the transcript at all. The framework's exceptions are thrown as pointers, which GoogleTest can only call unknown, so even their message is lost.

There is also a real defect in how empty lines are marked. The present loop turns "\n\n" into "\n.\n" in the answer. I take ReplacedAll to make one pass that continues behind what it has inserted, so three newlines in a row contain only one pair that it replaces. Take the command "$ list" with the answer "a\n\n\nb\n". The present lines produce "a\n.\n\nb\n", in which the second empty line has no mark.

That bare empty line does more harm on the next reading. The loop copies every empty line of kept as spacing, while run produces the same empty line again inside the answer. The rebuilt text therefore has one empty line more than the file, and the check fails even right after the file has been written anew. An answer that begins with a newline fails in the same way, because the newline that completes the pair belongs to the command's line and not to the answer. With Marked, which looks at every line start, the first example becomes "a\n.\n.\nb\n", and an answer "\nb\n" becomes ".\nb\n".

The second defect is an answer without a final line end. If "$ save" answers "done" and the next command is "$ load", the present lines append "done" and then "$ load\n", which gives "$ save\ndone$ load\n". Once that is written, "done$ load" is an ordinary output line, so it is dropped on the next reading and load no longer runs. The new lines give "$ save\ndone\n$ load\n", and both commands survive.

I do not want to complete the line in every case. A transcript whose file has no final line end, and whose last answer has none either, matches today, and it must go on matching. So Tell supplies the newline only when the section in the file ends with one or when notes follow the answer. For a file that is just "$ save\ndone", the answer "done" stays as it is and the two texts are still equal. The one visible relaxation is that a file ending in "done\n" now accepts the answer "done", which is what somebody who edits the file by hand expects.

To give each failure a place, I cut the file into sections. A section starts at a command line and runs to the next one, and whatever stands before the first command forms a section of its own. SectionsOf takes the lines with their line ends and puts each into exactly one section, so the kept parts joined together are the file again. The told parts joined together are the text to be written. If the two whole texts differ, at least one section must differ, so comparing section by section gives up nothing of the present check.

The order inside a section also has to stay as it is. The present loop puts the answer directly below the command and then copies the empty lines and comments as it meets them, dropping all other lines. Collecting those copied lines in NotesOf and appending them after the answer gives the same order. Stray text before the first command is still dropped from told, so it still makes the check fail, and now the failure says that it stands before the first command.

For the place itself I use testing::ScopedTrace with the path of the transcript, the line of the section and the command as its message. The alternative is to pass the command to the OnUnexpected handler through another global beside g_script, but that would serve message boxes and dialogs only. A trace is attached to every GoogleTest failure raised on the same thread while it lives, so expectations inside a runner profit as well. The handler needs no new code, only a comment that tells where the extra information comes from.

Exceptions need separate treatment, because the trace has already ended when GoogleTest catches one outside the test body. AnswerOf therefore adds a failure while the trace is still alive and then throws the same exception on. For a CException it gives the class name and the message, and for anything else it says that the command has thrown. I do not swallow the exception and continue: later commands of a story probably depend on earlier ones, and the test body should end where it ends today. For the same reason the CException is not deleted here, since whoever catches it next owns it.

One kind of answer cannot be held by this format at all: a line that itself starts with "$ " or "# ". On the next reading it would be run as a command or copied as a comment besides being produced again, so such a transcript does not match today either. Inventing an escape would change a format that people read and edit, so I only report the offending line in plain words. The failure comes from the command's own answer and therefore carries its trace.

The comparison stays behind the writing, in a second loop. If I compared within the first loop, a run in which failures throw would stop at the first difference, and MORVUT_WRITE_TRANSCRIPTS would then write nothing. A run that writes a changed transcript still fails once, as it does now, which suits the rule that a new transcript is read before it is kept. If a command throws, no file is written, also as now.

Writing needs care too. The present std::ofstream(path) << told opens the file in text mode, so on Windows it would turn line ends into pairs, while ReadFile gives the file's bytes. It also ignores a failed write. WriteFile already does this properly, with binary mode, a checked flush and a runtime_error that says "cannot write " and the path. I move those lines into Save, which takes a full path, and use it in both functions. WriteFile keeps its result and its message.

Tests should pin down the two examples above, an answer that starts with an empty line, and a transcript without a final line end whose last answer has none. With GoogleTest's facilities for expected failures, one can also check that a differing second command is reported with its own line and that a matching first command is not reported. A runner that throws a CException should give a failure with the message, and the exception should still arrive at the caller.

@@ -4,8 +4,8 @@
  * stage's system that this headless one drives as a script, and points settings at the test's own
  * temporary folder. After the test it checks that every scripted message box and dialog was used,
  * uninstalls the window system and deletes the folder. The helpers cover files in that folder,
- * numbers from the environment, transcripts checked against a command runner, and a fixed local
- * time.
+ * numbers from the environment, transcripts checked command by command against a runner, and a
+ * fixed local time.
  */
 #include "support/TestSupport.h"
 
@@ -16,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
     if (!g_folder.empty())
         std::filesystem::remove_all(g_folder, ignored);
     g_folder.clear();
+}
+
+void Save(const std::string& path, std::string_view bytes)
+{
+    // Binary mode writes the bytes unchanged, with no newline translation.
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!file.flush())
+        throw std::runtime_error("cannot write " + path);
 }
 
 } // namespace
@@ -71,11 +81,7 @@
 std::string WriteFile(const std::string& name, std::string_view bytes)
 {
     const std::string path = TempDir() + "/" + name;
-    // Binary mode writes the bytes unchanged, with no newline translation.
-    std::ofstream file(path, std::ios::binary);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!file.flush())
-        throw std::runtime_error("cannot write " + path);
+    Save(path, bytes);
     return path;
 }
 
@@ -102,24 +108,130 @@
     return text;
 }
 
+namespace
+{
+
+constexpr std::string_view kCommandMark = "$ ", kCommentMark = "# ";
+
+// A command of a transcript with all that stands below it, up to the next command. What stands
+// before the first command is a section too, without a command.
+struct Section
+{
+    int line;         // where it starts in the transcript, from 1
+    std::string kept; // as the file has it, with the command's own line
+    std::string told; // as it would be written now
+
+    bool HasCommand() const { return kept.starts_with(kCommandMark); }
+    std::string FirstLine() const { return kept.substr(0, kept.find('\n')); }
+    std::string Title() const { return HasCommand() ? FirstLine() : "before the first command"; }
+};
+
+// Every byte of `kept` goes into exactly one section, so the sections together are the file.
+std::vector<Section> SectionsOf(std::string_view kept)
+{
+    std::vector<Section> sections;
+    int line = 1;
+    for (std::size_t at = 0; at < kept.size(); ++line) {
+        const std::size_t end = kept.find('\n', at);
+        // With its line end, which the last line may lack.
+        const std::string_view text = kept.substr(at, end == kept.npos ? end : end + 1 - at);
+        if (sections.empty() || text.starts_with(kCommandMark))
+            sections.push_back({line, {}, {}});
+        sections.back().kept += text;
+        at += text.size();
+    }
+    return sections;
+}
+
+// The blank lines and comments of a section, which are copied. All else below a command is output.
+std::string NotesOf(const std::string& kept)
+{
+    std::string notes;
+    std::istringstream lines(kept);
+    for (std::string line; std::getline(lines, line);)
+        if (line.empty() || line.starts_with(kCommentMark))
+            notes += line + '\n';
+    return notes;
+}
+
+// The answer with "." in each empty line, also in the first one and in several in a row.
+std::string Marked(const std::string& answer)
+{
+    std::string marked;
+    for (const char c : answer) {
+        if (c == '\n' && (marked.empty() || marked.back() == '\n'))
+            marked += '.';
+        marked += c;
+    }
+    return marked;
+}
+
+// A line of output that looks like a command or a comment would be taken for one when the
+// transcript is read again, so no transcript can hold it.
+void ExpectOnlyOutput(const std::string& answer)
+{
+    std::istringstream lines(answer);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_FALSE(line.starts_with(kCommandMark) || line.starts_with(kCommentMark))
+            << "a transcript would take this line of the answer for a command or a comment: " << line;
+}
+
+std::string AnswerOf(const Section& section, const std::function<std::string(const std::string& command)>& run)
+{
+    // GoogleTest sees an exception only when the trace with the command has ended, so the failure
+    // is added here. The exception goes on and ends the test.
+    try {
+        return run(section.FirstLine().substr(kCommandMark.size()));
+    } catch (const CException* exception) {
+        ADD_FAILURE() << "the command has thrown " << exception->GetRuntimeClass()->m_lpszClassName << ": "
+                      << exception->GetErrorMessage().Str();
+        throw;
+    } catch (...) {
+        ADD_FAILURE() << "the command has thrown an exception";
+        throw;
+    }
+}
+
+void Tell(Section& section, const std::function<std::string(const std::string& command)>& run)
+{
+    const std::string notes = NotesOf(section.kept);
+    if (section.HasCommand()) {
+        std::string answer = Marked(AnswerOf(section, run));
+        ExpectOnlyOutput(answer);
+        // Without its line end the answer would run into the line that follows. Only at the end of
+        // a file that has no last line end itself does it stay as it is.
+        if (!answer.empty() && !answer.ends_with('\n') && (section.kept.ends_with('\n') || !notes.empty()))
+            answer += '\n';
+        section.told = section.FirstLine() + '\n' + answer;
+    }
+    section.told += notes;
+}
+
+} // namespace
+
 void ExpectTranscript(const std::string& file, const std::function<std::string(const std::string& command)>& run)
 {
     const std::string path = MORVUT_TESTS + file;
     const std::string kept = ReadFile(path);
     EXPECT_NE(kept, "") << "there is no transcript " << path;
+    std::vector<Section> sections = SectionsOf(kept);
     std::string told;
-    std::istringstream lines(kept);
     // The transcript is rebuilt from its command lines. Output below each "$ " line comes fresh
     // from `run`, with blank lines marked ".". Blank lines and "# " comments are copied, and any
     // other kept line is dropped. Stale output therefore makes told differ from kept.
-    for (std::string line; std::getline(lines, line);)
-        if (line.starts_with("$ "))
-            told += line + '\n' + ReplacedAll(run(line.substr(2)), "\n\n", "\n.\n");
-        else if (line.empty() || line.starts_with("# "))
-            told += line + '\n';
+    for (Section& section : sections) {
+        // Whatever fails while the command runs is reported with its place in the transcript.
+        const testing::ScopedTrace place(path.c_str(), section.line, section.Title());
+        Tell(section, run);
+        told += section.told;
+    }
     if (std::getenv("MORVUT_WRITE_TRANSCRIPTS"))
-        std::ofstream(path) << told;
-    EXPECT_EQ(told, kept);
+        Save(path, told);
+    // Only now, so that a failure that throws does not keep the transcript from being written.
+    for (const Section& section : sections) {
+        const testing::ScopedTrace place(path.c_str(), section.line, section.Title());
+        EXPECT_EQ(section.told, section.kept);
+    }
 }
 
 void SetNow(int year, int month, int day, int hour, int minute, int second, int milliseconds)
@@ -146,7 +258,8 @@
         Reset();
         auto windows = std::make_unique<Afx::HeadlessWindowSystem>();
         // An unscripted box fails the test but still gets the answer SafeAnswer picks for its
-        // style, so the code under test can go on.
+        // style, so the code under test can go on. While a transcript runs, the trace that
+        // ExpectTranscript keeps adds the command to the failure.
         windows->OnUnexpected([](const Afx::HeadlessWindowSystem::Shown& shown) {
             ADD_FAILURE() << "message box or dialog without a script that it takes: " << shown.text;
             return Afx::SafeAnswer(shown.style);
